Let property-list reals be written in hexadecimal. Today an `<integer>` of `0x10` reads as 16, but a `<real>` of `0x10` or `0x1.8p3` is refused, although this notation is the usual way to spell a double exactly. Reals should accept a `0x` or `0X` prefix after an optional sign, with an optional fraction and an optional binary `p` exponent. Malformed texts such as `0x`, `0x-1` and `0xinf` must be refused. Decimal reals, infinities, NaN and all integers must keep reading exactly as they do now.

`integerOf` and `realOf` disagree about what a number may look like. `integerOf` takes one sign, looks for `0x` or `0X`, and passes base 16 or base 10 to `wholly`. `realOf` only drops a leading plus, refuses an opening parenthesis, and hands the rest to `wholly<double>` with no format argument, which means the general decimal format. For `0x1.8p3`, `from_chars` reads the `0`, stops at the `x`, and the leftover text makes the result empty. Both XML readers pass the text of a real tag straight to `realOf`, so the value is lost there.

`std::from_chars` can already read hexadecimal doubles through `std::chars_format::hex`, and `wholly` forwards extra arguments, so no hand-written parser is needed. The catch is that this format expects no `0x` in front. The prefix therefore has to be stripped first, and because the sign stands before the prefix, the sign has to be taken off as well. That is exactly the preparation `integerOf` does today.

I could put a second copy of that preparation into `realOf`, but then the two readers could drift apart again on signs and prefixes. I prefer to move it into a small helper, `numeralIn`, which trims the text and returns whether it is negative, whether it is hexadecimal, and the remaining digits. `integerOf` then keeps only its range logic, and its results do not change, because the same steps run in the same order before the same `wholly<std::uint64_t>` call.

For reals, taking the sign early needs care. Unlike the unsigned read, `from_chars` for a double accepts a minus of its own. The present code keeps the plus of `+-1` so that `from_chars` refuses it. Once the helper has removed the plus, `-1` would remain and would be accepted, and `--1` would even become 1. So `realOf` has to refuse digits that still start with a minus. A second plus needs no check, since `from_chars` never takes one. The same check also covers `0x-1`.

The hexadecimal format has another trap: it still recognises `inf` and `nan`, so `0xinf` would read as infinity once the prefix is gone. I require the first character after the prefix to be a hexadecimal digit or a point. This also refuses a bare `0x`, where nothing follows. A lone point after the prefix passes that check, but `from_chars` then finds no digits and refuses it. The refusal of an opening parenthesis stays, so NaN payloads remain excluded.

Applying the sign after the read is safe for decimal reals. Rounding to the nearest double is symmetric around zero, so negating the magnitude of `-0.1` gives the same double as reading it with its sign, and `-0` still gives negative zero. `-inf` becomes the negation of infinity. The decimal path names `std::chars_format::general`, which is the default that the call relies on today.

With the new code, `0x1.8p3` splits into the digits `1.8p3` with the hexadecimal flag set, and one and a half times eight gives 12. `-0x10` gives -16, where today `from_chars` reads `-0`, stops at the `x`, and nothing comes back. One reading may surprise people: in `0x1e5` the `e` is a digit, so the value is 485 and not a power of ten, which matches what `integerOf` makes of the same text. `0x1p1024` is beyond the largest double, so `from_chars` reports it as out of range and it is refused.

A test should pin down `0x1.8p3`, `-0x10`, `+0X.8` as 0.5, and `0x1e5`, and the refusal of `0x`, `0x-1`, `0xinf`, `0xnan`, `0x1p` and `0x1p1024`. It should also hold the old behaviour in place: `+1.5` and `-inf` are read, while `+-1`, `--1` and `nan(1)` are refused. For integers, `-9223372036854775808` and `-+5` are worth repeating, since their sign now passes through the shared helper. The comment at the top of the file should mention the notation too, because it describes what the readers accept.

@@ -1,8 +1,9 @@
 /*
  * Converts between the texts inside XML property-list tags and the values they stand for, using
  * from_chars and to_chars for numbers, std::chrono's civil calendar for dates and nettle for
- * base64. Readers trim blanks first and refuse any text they do not use up in full. Dates become
- * whole seconds since 1970 and back.
+ * base64. Readers trim blanks first and refuse any text they do not use up in full. Integers and
+ * reals may be hexadecimal, marked by 0x or 0X after the sign. Dates become whole seconds since
+ * 1970 and back.
  */
 #include "platform/plist/ScalarText.h"
 
@@ -44,6 +45,25 @@
     return number;
 }
 
+// The text of a number without its blanks, its sign and its hexadecimal mark.
+struct Numeral {
+    bool negative;
+    bool hexadecimal;
+    std::string_view digits;
+};
+
+// The sign is taken here because from_chars takes no plus and, for an unsigned number, no minus; it
+// also stands before the 0x, which from_chars does not take either. Only one sign is taken: a second
+// one stays in the digits.
+Numeral numeralIn(std::string_view text) {
+    text = trimmed(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) text.remove_prefix(2);
+    return {negative, hexadecimal, text};
+}
+
 std::int64_t secondsSince1970(const year_month_day& date) {
     return std::int64_t{sys_days{date}.time_since_epoch().count()} * kSecondsInDay;
 }
@@ -51,14 +71,9 @@
 }  // namespace
 
 std::optional<value::Value> integerOf(std::string_view text) {
-    text = trimmed(text);
-    const bool negative = text.starts_with('-');
-    // The sign is taken here because from_chars takes no plus and, for an unsigned number, no
-    // minus; a second sign, as in "-+5", is then refused.
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
-    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-    if (hexadecimal) text.remove_prefix(2);
-    const auto magnitude = wholly<std::uint64_t>(text, hexadecimal ? 16 : 10);
+    const auto [negative, hexadecimal, digits] = numeralIn(text);
+    // A second sign, as in "-+5", is refused by from_chars, which takes none for an unsigned number.
+    const auto magnitude = wholly<std::uint64_t>(digits, hexadecimal ? 16 : 10);
     if (!magnitude) return {};
     constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A negative magnitude may reach 2^63: "-9223372036854775808" gives the smallest int64, as 0 -
@@ -72,11 +87,17 @@
 }
 
 std::optional<double> realOf(std::string_view text) {
-    text = trimmed(text);
-    // A leading + is dropped, but not before a -, so "+-1" keeps its + and from_chars refuses it.
-    if (text.starts_with('+')) text.remove_prefix(text.starts_with("+-") ? 0 : 1);
-    if (text.find('(') != std::string_view::npos) return {};  // the payload of a NaN, which from_chars would take
-    return wholly<double>(text);
+    constexpr std::string_view kHexadecimalStart = "0123456789abcdefABCDEF.";
+    const auto [negative, hexadecimal, digits] = numeralIn(text);
+    // For a double from_chars takes a minus, so a second sign, as in "+-1" or "0x-1", is refused here.
+    if (digits.starts_with('-')) return {};
+    if (digits.find('(') != std::string_view::npos) return {};  // the payload of a NaN, which from_chars would take
+    // from_chars knows "inf" and "nan" in its hexadecimal format too, but "0xinf" is no number.
+    if (hexadecimal && digits.find_first_of(kHexadecimalStart) != 0) return {};
+    // For example "0x1.8p3" is 1.5 * 2^3 and gives 12.
+    const auto magnitude = wholly<double>(digits, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (!magnitude) return {};
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<value::Date> dateOf(std::string_view text) {
